The comment above the one-step gas cloud test says that the cloud poisons only targets that are alive, but no gas cloud test ever puts a dead entity inside the disc. Please cover that rule, both for an entity that is dead before the cloud's first step and for one that dies between two steps, so that a cloud that starts poisoning corpses is caught.

The comment above the one-step test lists the conditions for being poisoned: the edge reaches inside the disc, the side differs from the cloud's, and the target is shootable and alive. CGasCloud's own description makes the same promise, since it speaks of every shootable, live entity. The last condition is the one without a check. If the cloud lost its test for death, the suite would probably still pass. The situation is ordinary in play, because a dead entity stays in the world until a step removes it, and a cloud can be updated before that happens.

I could add a dead target as one more case of the existing one-step test. That would cover an entity that is already dead, but not one that takes poison, dies, and is still lying in the cloud at the next step. Death is an event between two updates, and a single-step test has no room for it. A separate test can hold both situations in one world, so I prefer that, and the existing comment then only has to say that the dead are covered below.

The new test puts three equal targets at the centre of a cloud without a team: one that stays alive, one that dies after the first step, and one that is killed before the cloud exists. The living target matters as a control. Without it, a cloud that stopped pouring after its first step would also leave both dead pools unchanged, and the test would pass for the wrong reason. The default rate is 600000 points over 30000 ms, or 20 per ms, so a kStep of 16 ms adds 320 points. After the first update I expect 320, 320 and 0. After the second I expect 640 for the living target, no change for the one that has just died, and still 0 for the first corpse. A cloud that ignored death would give the first corpse 320 and then 640, provided nothing further down refused the damage.

For the target that dies in the cloud, I read its pool right after Kill and compare the later value with that reading instead of with a fixed 320. Whether Kill leaves the pool alone is CEntity's business, and this test should not start to depend on it. I also assert GetIsDead after each Kill, so that a target which somehow survived stops the test with a clear cause instead of showing up as a puzzling pool value.

The test calls Kill directly and never steps the world, so the entities should remain valid while the test reads them. One limit remains: the test pins down the result, not which check produces it. If Kill also clears EF_SHOOTABLE, or if Damage refuses the dead, the corpse is spared for that reason too, and this still has to be checked in CEntity. The outcome is what the comment promises, so I think it is the right thing to fix in place.

@@ -23,7 +23,7 @@
 
 // Who the cloud at (100, 100), radius 30, poisons in one step: anyone whose
 // edge reaches inside the disc, of another side than the cloud's, shootable
-// and alive.
+// and alive (the dead have a test of their own below).
 TEST(GasCloud, PoisonsEveryShootableEntityOfAnotherSideThatReachesIn)
 {
     struct Case
@@ -58,6 +58,35 @@
     }
 }
 
+// A dead entity stays in the world until a step removes it, so a cloud may
+// still find it: it takes no poison, whether it died before the cloud came or
+// between two of its steps, while the living beside it go on taking theirs.
+TEST(GasCloud, SparesTheDeadWhetherTheyDiedBeforeItOrInIt)
+{
+    HeadlessWorld world = MakeHeadlessWorld();
+    IEntityWorld& entities = EntitiesOf(*world);
+    const vect2f centre(100, 100);
+    CTestEntity* living = AddTarget(entities, centre, 1, TEAM_RED, true);
+    CTestEntity* dying = AddTarget(entities, centre, 1, TEAM_RED, true);
+    CTestEntity* corpse = AddTarget(entities, centre, 1, TEAM_RED, true);
+    corpse->Kill();
+    ASSERT_TRUE(corpse->GetIsDead());
+
+    CGasCloud cloud(&entities, centre);
+    cloud.Update(kStep);
+    EXPECT_EQ(living->GetPoisonPool(), 320);
+    EXPECT_EQ(dying->GetPoisonPool(), 320);
+    EXPECT_EQ(corpse->GetPoisonPool(), 0);
+
+    dying->Kill();
+    ASSERT_TRUE(dying->GetIsDead());
+    const int poolAtDeath = dying->GetPoisonPool();
+    cloud.Update(kStep);
+    EXPECT_EQ(living->GetPoisonPool(), 640);
+    EXPECT_EQ(dying->GetPoisonPool(), poolAtDeath);
+    EXPECT_EQ(corpse->GetPoisonPool(), 0);
+}
+
 // Over its whole life a default cloud pours 600000 points into someone who
 // stays in it, the chemical bomb's 2500 ms cloud 50000, and then it is gone.
 TEST(GasCloud, PoursItsRateForItsWholeLifeAndThenEnds)
